The image I/O codec test is one long sequence that passes only the first time it runs in a process. When it is repeated, its first load throws and the fake JPEG codec stays installed for whatever runs afterwards. A successful JPEG save is never checked, nor is a save without a writer. Several checks in this file also fold two or three facts into one result, so a failure does not say which is wrong. Make the codec cases independent and repeatable, cover those saves, and have each fact reported separately, keeping everything checked today.

The codec test builds its whole environment in its own body. It copies the codec table into `saved`, swaps in a fake JPEG reader, sets a fake writer, creates a folder with four one-byte files, and then runs every scenario against a single `TImageBox`. The last two statements put the real reader and table back. That works only if control reaches those statements and the body runs once per process.

The second condition already fails because of `static int reads = 0`. The fake reader throws when `++reads > 1`. In a first run, the load of `Photo.JPE` makes `reads` 1 and succeeds, and the later load makes it 2 and throws, as `EXPECT_THROW` expects. If the test is repeated in the same process, for example with gtest's repeat option, the static still holds 2. The first load makes it 3, so the reader throws where nothing expects an exception, and the test fails although the program is fine.

That failure then spreads. The exception leaves the body before `SetPictureReader(TPictureKind::pkJpeg, jpeg)` and `Codecs() = saved` run, so the fakes remain in what are global registries. Any later test that reads a JPEG in that process gets the fake, and the next repetition saves the fake as if it were the installed codec. Any unexpected exception from a load or save in the middle of the test has the same effect.

I want setup and restoration tied to object lifetime, and gtest already provides that with a fixture. The constructor resets `reads` to 0, installs the writer and creates the files. The destructor puts the reader and table back, and gtest destroys the fixture even when a test body throws. I considered a small guard object inside the existing test, which would fix the restoration. It would still leave one long sequence, though, and splitting it would repeat the folder, files and component in every piece. The fixture holds those once.

Member order matters here. Default member initializers run before the constructor body, so `saved` copies the table before the body assigns the fake `WriteJpeg`, and `jpeg` receives the reader that `SetPictureReader` replaces. `dir` also exists by the time the constructor writes files into it. The counter has to be static because the reader is a plain function pointer and cannot capture anything. I name the suite `ImageIOAroundCodec` instead of reusing `ImageIO`, because gtest rejects a suite that mixes `TEST` and `TEST_F`, and another test source could probably be using the shorter name.

With a fixture, the good reader no longer needs to know which read it is. It counts, sets `DpiX` to 300 and sizes the bitmap to 2 by 3. The scenario with a throwing reader installs its own reader that always throws. Adding another load to one of the tests therefore no longer shifts which read fails. On a repeated run, the first load now takes `reads` from 0 to 1 and succeeds, exactly as it does the first time.

The throwing case has a subtle weakness that I can close at the same time. `EFileError` derives from `std::runtime_error`, so `EXPECT_THROW(..., std::runtime_error)` would also be satisfied if the file could not be opened and the reader never ran. Having the throwing reader increment `reads` and checking for 1 afterwards proves that the exception came from the reader. The open descriptor comparison stays, since it is what shows that the file is closed.

Saving is barely covered. The fake writer emits the four bytes `JPEG`, but the only save goes to `/dev/full` and must raise `EFileError`, so nothing looks at those bytes. I add a save to a file in the temporary folder and one to a `TMemoryStream`, and both must hold exactly `JPEG` with `Aborting()` false. The `/dev/full` check moves into that test. The bitmap gets its 2 by 3 size explicitly there, because no load comes before it any more.

The codec table's contract says that an empty writer entry makes a save set `Aborting`, so the save test ends by clearing `WriteJpeg` and expecting that flag. I do not assert whether a file exists at that name afterwards, because the contract does not say. The missing reader case gets its own test. `SetPictureReader` returns the fake it replaces, so I can put it back, load again and expect `Aborting()` to be false. That pins the documented behaviour that every load clears the flag first.

The load test keeps its order: a good load, the three names without a reader, then the missing file, with `reads` still 1 at the end. That count shows that neither the unsupported names nor the missing file reached the JPEG reader. Splitting these further would lose the check that an unsupported name leaves the earlier picture's width of 2 in place.

The last problem is how failures read. `FileType * 1000 + DpiX` compared with 3300 would print 3096 if the resolution stayed at 96, and someone has to decode that. Separate checks say that `DpiX()` is 96 where 300 is expected. The undo check has the same shape, with 699 standing for width 6 and byte 99. The checks joined with `&&` for the names without a reader and for `IsListedPictureName` print only false. I split all of them, and the ones in the loop also name the file.

No expectation is weaker after this. Each combined value becomes the individual values that produce it, and every scenario keeps its assertions. `std::runtime_error` and `std::string` are now used directly in several places, so I include `<stdexcept>` and `<string>` instead of relying on other headers for them. To confirm the result, the suite should be run repeated and in shuffled order, since those are the conditions the present test cannot handle.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../common/test_files.h"
 #include "imaging/codec_hooks.h"
@@ -28,7 +30,8 @@
     box.Bitmap().ScanLine(1)[5] = 99;
     box.Resample(3, 2, TResampleFilter::rfNone);  // AutoUndo snapshots first
     box.Proc().Undo();
-    EXPECT_EQ(box.Bitmap().Width() * 100 + box.Bitmap().ScanLine(1)[5], 699);
+    EXPECT_EQ(box.Bitmap().Width(), 6);
+    EXPECT_EQ(box.Bitmap().ScanLine(1)[5], 99);
   }
   EXPECT_EQ(proc.Bitmap(), nullptr);
   EXPECT_EQ(io.Bitmap(), nullptr);
@@ -46,44 +49,90 @@
   return n;
 }
 
-// A name without a reader aborts and forgets the file; a file that is not there raises before
-// a codec runs; a reader's exception passes after the file is closed; a load sets the file's
-// resolution on the component.
-TEST(ImageIO, AroundTheCodec) {
+// What the I/O object does around a JPEG codec. Each test gets fakes for the reader and the
+// writer, a folder of files and a component; the installed codec comes back however it ends.
+class ImageIOAroundCodec : public ::testing::Test {
+ protected:
+  ImageIOAroundCodec() {
+    reads = 0;
+    Codecs().WriteJpeg = [](TStream& s, const TBitmap&, TIOParamsVals&, TProgressRec&) {
+      s.Write("JPEG", 4);
+    };
+    for (const char* name : {"Photo.JPE", "a.webp", "b.tif", "noext"})
+      test::WriteFile(dir / name, "x");
+  }
+  ~ImageIOAroundCodec() override {
+    SetPictureReader(TPictureKind::pkJpeg, jpeg);
+    Codecs() = saved;
+  }
+
   const TCodecTable saved = Codecs();
-  static int reads = 0;
+  static inline int reads = 0;
   const TPictureReader jpeg = SetPictureReader(
       TPictureKind::pkJpeg, [](TStream&, TBitmap& bmp, TIOParamsVals& p, bool, TProgressRec&) {
-        if (++reads > 1) throw std::runtime_error("reader failed");
+        ++reads;
         p.DpiX = 300;
         bmp.SetSize(2, 3);
       });
-  Codecs().WriteJpeg = [](TStream& s, const TBitmap&, TIOParamsVals&, TProgressRec&) {
-    s.Write("JPEG", 4);
-  };
   test::TempDir dir;
-  for (const char* name : {"Photo.JPE", "a.webp", "b.tif", "noext"})
-    test::WriteFile(dir / name, "x");
   TImageBox box;
+};
+
+// A load sets the file's resolution on the component; a name without a reader aborts and
+// forgets the file; a file that is not there raises before a codec runs.
+TEST_F(ImageIOAroundCodec, Load) {
   box.LoadFromFile(dir / "Photo.JPE");
-  EXPECT_EQ(box.IOParams().FileType * 1000 + box.DpiX(), 3300);
+  EXPECT_EQ(box.IOParams().FileType, 3);
+  EXPECT_EQ(box.DpiX(), 300);
   EXPECT_EQ(box.IOParams().FileName, dir / "Photo.JPE");
   for (const char* name : {"a.webp", "b.tif", "noext"}) {
     box.LoadFromFile(dir / name);
-    EXPECT_TRUE(box.Aborting() && box.IOParams().FileName.empty() && box.IOParams().FileType == 0);
+    EXPECT_TRUE(box.Aborting()) << name;
+    EXPECT_TRUE(box.IOParams().FileName.empty()) << name;
+    EXPECT_EQ(box.IOParams().FileType, 0) << name;
     EXPECT_EQ(box.Bitmap().Width(), 2) << name;
   }
   EXPECT_THROW(box.LoadFromFile(dir / "missing.jpg"), EFileError);
   EXPECT_EQ(reads, 1);
+}
+
+// A reader's exception passes after the file is closed.
+TEST_F(ImageIOAroundCodec, ReaderThrows) {
+  SetPictureReader(TPictureKind::pkJpeg,
+                   [](TStream&, TBitmap&, TIOParamsVals&, bool, TProgressRec&) {
+                     ++reads;
+                     throw std::runtime_error("reader failed");
+                   });
   const int files = OpenFiles();
   EXPECT_THROW(box.LoadFromFile(dir / "Photo.JPE"), std::runtime_error);
   EXPECT_EQ(OpenFiles(), files);
+  EXPECT_EQ(reads, 1);  // the reader ran: EFileError is a runtime_error too
+}
+
+// A save gives the file or the stream the writer's bytes; a full disk raises; without a writer
+// it aborts.
+TEST_F(ImageIOAroundCodec, Save) {
+  box.Bitmap().SetSize(2, 3);
+  box.SaveToFileJpeg(dir / "out.jpg");
+  EXPECT_EQ(test::ReadFile(dir / "out.jpg"), "JPEG");
+  TMemoryStream out;
+  box.IO().SaveToStreamJpeg(out);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "JPEG");
+  EXPECT_FALSE(box.Aborting());
   EXPECT_THROW(box.SaveToFileJpeg("/dev/full"), EFileError);
-  SetPictureReader(TPictureKind::pkJpeg, nullptr);  // no reader installed
+  Codecs().WriteJpeg = nullptr;
+  box.SaveToFileJpeg(dir / "none.jpg");
+  EXPECT_TRUE(box.Aborting());
+}
+
+// Without a reader installed a load aborts; the next one, with it back, starts afresh.
+TEST_F(ImageIOAroundCodec, NoReaderInstalled) {
+  const TPictureReader fake = SetPictureReader(TPictureKind::pkJpeg, nullptr);
   box.LoadFromFile(dir / "Photo.JPE");
   EXPECT_TRUE(box.Aborting());
-  SetPictureReader(TPictureKind::pkJpeg, jpeg);
-  Codecs() = saved;
+  SetPictureReader(TPictureKind::pkJpeg, fake);
+  box.LoadFromFile(dir / "Photo.JPE");
+  EXPECT_FALSE(box.Aborting());
 }
 
 // The registry's rows as the window's file dialog, the build's message and a JPEG's names see them.
@@ -93,7 +142,8 @@
             "*.tiff; *.mp4; *.m4v; *.mov; *.webm; *.mkv; *.avi; *.3gp|JPG Files|*.jpg; *.jpeg|"
             "GIF Files|*.gif|PNG Files|*.png|WebP Files|*.webp|HEIF Files|*.heic; *.heif; *.avif|"
             "TIFF Files|*.tif; *.tiff|Video Files|*.mp4; *.m4v; *.mov; *.webm; *.mkv; *.avi; *.3gp");
-  EXPECT_TRUE(IsListedPictureName("a.JPEG") && !IsListedPictureName("a.jpe"));
+  EXPECT_TRUE(IsListedPictureName("a.JPEG"));
+  EXPECT_FALSE(IsListedPictureName("a.jpe"));
   EXPECT_EQ(PictureKindOfName("a.JPE"), TPictureKind::pkJpeg);
   // An ISO file of a video brand is a clip, of a picture brand HEIF.
   using namespace std::string_view_literals;
